A live read-out keeps the user's caret and selection when it takes a new text, but the code that does so is hard to follow. The text handover works out selection ends inline among its other steps, and the test for a wholly selected text exists in two different forms. State these rules once and readably, so that they cannot drift apart. Selection behaviour must stay the same.

`TextToEdit` hands `text_` to the line edit and, for a live read-only read-out, keeps what the user had selected. To do that it works out the anchor with a nested conditional, clamps both ends to the new length, calls `setSelection` with a signed length, and falls back to `setCursorPosition` when nothing ends up selected. All of this sits inline between the decision about what to keep and the scroll handling, so the reader has to decode selection arithmetic to see a simple sequence of steps.

The question whether the whole text is selected is also answered twice. `TextToEdit` compares `selectionLength()` with the size of `QLineEdit::text()`, while `CursorMovedByEdit` compares `selectedText()` with the text itself. A selection is a contiguous piece of the text, so a selection as long as the text is the text, and the two forms agree. An input mask could make the reported text differ from the held one, but a read-out that draws its own text probably never has a mask. I keep the length comparison, because it states the question directly and compares no characters.

I put three small functions in an anonymous namespace, each working on a `QLineEdit`: `WholeTextSelected`, `SelectionAnchor` and `PlaceSelection`. They need only the public interface of `QLineEdit`, so private members of `TEditBase` would widen the class declaration for no gain. I considered one object that saves and restores everything, but `wholeSelected` is probably acted on only after the scroll is settled, whereas a placed caret goes back right after `setText`. A single restore step would blur that order. The clamping stays in `TextToEdit`, because it depends on the length of `text_`, and `PlaceSelection` simply receives two valid positions.

Take "1234.5" with the anchor at 6 and the cursor at 2, replaced by "98.7". The present lines clamp the anchor to 4, keep the cursor at 2 and call `setSelection(4, -2)`. The new lines pass 4 and 2 to `PlaceSelection`, which makes the same call. If instead only a caret stands at 6, both ends become 4, the selection is empty, and `setCursorPosition(4)` follows in both versions. With all of "1234.5" selected, the length comparison gives 6 against 6 and the string comparison finds equal texts, so `CursorMovedByEdit` still takes its `selectAll` branch.

The order of calls matters: the anchor and the cursor must be read before `setText`, and the signal blocker must still cover both `setText` and the placing of the selection. Both hold in the new lines. Tests should pin down a backward selection that survives a shorter text with its cursor still at the left end, a caret past the new end that lands on that end, and a whole selection that becomes a whole selection of the new value. An empty text has no selection, so `WholeTextSelected` is false for it, as both present forms are.

@@ -10,6 +10,28 @@
 #include <QSignalBlocker>
 #include <QStyleOptionFrame>
 #include <algorithm>
+
+namespace {
+
+// Whether the selection of `edit` spans its whole text; an empty text has no selection.
+bool WholeTextSelected(const QLineEdit& edit) {
+  return edit.hasSelectedText() && edit.selectionLength() == edit.text().size();
+}
+
+// The end of the selection opposite the cursor; the cursor itself where nothing is selected.
+int SelectionAnchor(const QLineEdit& edit) {
+  const int cursor = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return cursor;
+  return cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+}
+
+// Selects from `anchor` to `cursor`, where the cursor then stands; nothing where they are the same.
+void PlaceSelection(QLineEdit& edit, int anchor, int cursor) {
+  edit.setSelection(anchor, cursor - anchor);
+  if (!edit.hasSelectedText()) edit.setCursorPosition(cursor);
+}
+
+}  // namespace
 
 // An assistive technology reads the line edit's own text: when one turns up, every read-out hands
 // its text over, and while one is about the read-outs leave their texts to the line edit.
@@ -102,19 +124,15 @@
   // A read-out refreshed many times a second would otherwise lose a selection, and move a caret the
   // user placed to the end, at once.
   const bool live = liveReadout_ && isReadOnly();
-  const bool wholeSelected = live && hasSelectedText() && selectionLength() == QLineEdit::text().size();
+  const bool wholeSelected = live && WholeTextSelected(*this);
   const bool placed = live && !wholeSelected && (hasFocus() || hasSelectedText());
   const int cursor = cursorPosition();
-  const int anchor = !hasSelectedText()           ? cursor
-                     : cursor == selectionStart() ? selectionEnd()
-                                                  : selectionStart();
+  const int anchor = SelectionAnchor(*this);
   const QSignalBlocker blocker(this);
   setText(text_);
   if (placed) {
     const int length = int(text_.size());
-    const int kept = std::min(cursor, length);
-    setSelection(std::min(anchor, length), kept - std::min(anchor, length));
-    if (!hasSelectedText()) setCursorPosition(kept);
+    PlaceSelection(*this, std::min(anchor, length), std::min(cursor, length));
   }
   // A right-to-left text keeps the line edit's own scroll: its next paint is all it takes, unless
   // something turns to the edit before.
@@ -179,7 +197,7 @@
     TextChangedByEdit(QLineEdit::text());
     return;
   }
-  const bool allSelected = hasSelectedText() && selectedText() == QLineEdit::text();
+  const bool allSelected = WholeTextSelected(*this);
   const int cursor = cursorPosition();
   TextToEdit(Scroll::AsIfOnlyText);
   if (allSelected)
